The exciter's harmonic picture shows the fundamental and its harmonics against a dB grid, but it never states their levels. The user has to judge each peak by eye between lines that are 10 dB apart. Please write the level in whole dB above the peaks, in the colour of the curve. The fundamental should always have its number while the exciter is on. Harmonics should be numbered as far as the column width allows, and those with no visible height should get none. The numbers must not change when the window is resized, and they should disappear while the OFF banner is up.

The panel draws the fundamental and the harmonics as humps over a grid, and the only figures on the vertical axis are the labels at the grid lines. Those come from `10 - 10 * line`, so neighbouring labels are 10 dB apart. A peak between two lines can only be estimated. That matters here because gain and mix move the peaks by small amounts, and the dialog feeds both settings straight into this widget through `SetValues`.

The missing piece is a number at each peak. I want it in whole dB with an explicit sign, because the grid labels also carry a sign. The colour should be that of the hump, red for the fundamental and yellow for the harmonics, so that a number close to a neighbouring curve still reads as belonging to its own.

The obvious way to get the number is to convert the drawn height back into dB. I reject that because the drawn heights are whole pixels. `FundamentalHeight` truncates twice: once on the part that depends on gain and once on the result. With a plot height of 171 and gain 50, e is about 15.55, the truncated gain part is 4, and the height comes out as 159. Converted back, that is about 2.3 dB, so the text would say +2. With a plot height of 121 the same gain gives 113, which is about 2.7 dB, so the text would say +3. A level that changes when the window is resized is worse than no level.

A second formula for the level, written directly in terms of gain and mix, would avoid the pixels. However, it would repeat the rule that places the peak, and the picture and the number could drift apart if somebody later adjusts only one of them. The height helpers are static and take the plot height or the fundamental's height as a parameter, so I can call them with a notional plot instead. With 100 units per dB and a range of 110 dB, that plot is 11000 units high. Truncating to a unit then costs a hundredth of a dB, which disappears almost entirely once the level is rounded to whole dB.

For gain 50 on that plot, e is 1000, the gain part is 300, and the height is 10300. Counted up from -100 dB, this is +3. With mix 100 the first harmonic is 0.9 of the fundamental, so it is 9270 units, or -7.3 dB, and the text says -7. Today the panel shows no number for either peak. Afterwards it shows +3 and -7 at any widget size, provided the first harmonic's column gets a label.

The conversion needs the top of the scale and the distance between lines, which today exist only as literals in the grid label expression. I give them names and let the grid labels use them too, so the axis and the numbers share one definition. With 10 for both constants, the expression yields the same label texts as before.

Space is the next question. The widget draws eighteen columns, and a text such as -100 can be wider than one column even in a small font. The kHz labels already solve the same problem by rounding the ratio of label width to column width up and labelling only every so many columns. I move that calculation into `LabelStep` and use it for both rows. The kHz result is unchanged, because the expression is the same. For the levels I measure the widest possible text, the bottom of the scale, and count from the fundamental in column 0, so the fundamental always keeps its number.

The vertical position needs one precaution. The number sits on the peak, and at high gain the peak is close to the top of the plot. `DrawLevel` therefore limits the top of its box to 0, which keeps the text inside the widget. In that case it may touch the tip of the hump, which I prefer to a clipped number.

Some harmonics have no height. `HarmonicHeight` returns 0 for a mix of 0, and a small mix reaches 0 pixels after a few harmonics. A row of numbers near -100 along the base line would be clutter, so the loop stops at the first labelled column whose drawn height is 0. Stopping is safe because mix is a percentage and each harmonic is smaller than the one before it. This test deliberately uses the pixel height, since the question is whether there is something to see, while the text itself uses the notional plot.

While the exciter is off, the panel writes OFF across the whole rectangle in a 60 point font. Small numbers behind that banner would be hard to read and would make the banner harder to read as well. I therefore put the levels and the banner into the two branches of one condition, so a given repaint draws one or the other. The humps are drawn before that condition, so they remain in both states.

Drawing the levels after the humps also means that no curve runs over a number. When a label is wider than its column, its box can reach into the neighbouring one, and the text then lies on top of the neighbour's line. I accept this, because filling a background behind the text would cut pieces out of the curves.

A test can render the panel with order 0 and check that red pixels appear above the peak while it is on and are gone after `SetOn(false)`. With order 0 there should still be no yellow anywhere, since the harmonic loop has nothing to label. The arithmetic can be pinned through the public static helper: `FundamentalHeight(11000, 50)` should give 10300, and 11000 with gain 0 should give 10000, which is 0 dB. The exact glyphs depend on the installed fonts, so I would not compare whole images.

@@ -1,7 +1,8 @@
 /*
  * Paints the exciter's harmonic picture by hand. It draws a dB grid labelled on the left, kHz
  * labels under eighteen columns, a red cosine hump for the fundamental in the first column, yellow
- * humps for the harmonics in the following columns, and an OFF banner while switched off. The
+ * humps for the harmonics in the following columns, the level in dB over as many humps as there is
+ * room for while switched on, and an OFF banner while switched off. The
  * setters only store values and schedule a repaint. Every size is worked out again in paintEvent
  * from the widget's current rectangle, through the static count and height helpers, which need no
  * widget.
@@ -22,6 +23,15 @@
 constexpr int kBottom = 20;
 constexpr int kLabelRight = 47;
 constexpr int kCurvePoints = 48;
+constexpr int kLevelPixels = 10;
+// The dB scale: the top grid line, the distance between two lines, and the bottom line.
+constexpr int kTopDb = 10;
+constexpr int kDbPerLine = 10;
+constexpr int kBottomDb = kTopDb - kDbPerLine * (CExciterPanel::kGridLines - 1);
+// The level numbers are worked out on a notional plot this high instead of the one on screen, so
+// they do not depend on the widget's size.
+constexpr int kUnitsPerDb = 100;
+constexpr int kLevelPlot = kUnitsPerDb * (kTopDb - kBottomDb);
 const QColor kBackground(20, 20, 20);
 const QColor kGrid(80, 80, 80);
 const QColor kText(128, 128, 128);
@@ -52,6 +62,28 @@
   p.drawPath(path);
 }
 
+// The step between labelled columns at which labels of the given width do not run into each other.
+int LabelStep(double labelWidth, double column) {
+  return std::max(1, static_cast<int>(std::ceil(labelWidth / column)));
+}
+
+// The level in whole dB of a peak that is the given number of units high on the notional plot.
+// Example: gain 50 and mix 100 give 10300 for the fundamental and 9270 for the first harmonic,
+// which are +3 and -7.
+int LevelDb(int units) {
+  return static_cast<int>(std::lround(kBottomDb + units / static_cast<double>(kUnitsPerDb)));
+}
+
+QString LevelText(int db) { return QString::asprintf("%+d", db); }
+
+// Writes a level centred over a peak, in the current pen and font. The text stands on the peak,
+// but never starts above the widget's top edge.
+void DrawLevel(QPainter& p, double centre, double peak, double width, int db) {
+  const double height = p.fontMetrics().height();
+  const double y = std::max(0.0, peak - height);
+  p.drawText(QRectF(centre - width / 2, y, width, height), Qt::AlignHCenter | Qt::AlignBottom, LevelText(db));
+}
+
 }  // namespace
 
 CExciterPanel::CExciterPanel(QWidget* parent) : QWidget(parent) {
@@ -86,7 +118,8 @@
 int CExciterPanel::FundamentalHeight(int plotHeight, int gain) {
   // e is one of the eleven grid spacings, so gain 0 puts the peak on the 0 dB line and gain 100 at
   // 0.4 spacing from the top. Example: plot 110, gain 50 gives e 10, y0 = 10 - 3 = 7 and a height
-  // of 103.
+  // of 103. The level numbers come from here too, with kLevelPlot as the plot: gain 50 then gives
+  // 10300.
   const double e = plotHeight / 11.0;
   const double y0 = e - std::trunc(e * 6.0 / 10.0 * gain / 100.0);  // from the plot top
   return static_cast<int>(plotHeight - y0);
@@ -116,14 +149,14 @@
     // The labels run from +10dB on the top line down to -100dB on the bottom one, 10 dB apart,
     // right-aligned in the left margin.
     p.drawText(QRectF(0, y - 8, kLabelRight, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QString::asprintf("%+-ddB", 10 - 10 * line));
+               QString::asprintf("%+-ddB", kTopDb - kDbPerLine * line));
   }
   p.setPen(kText);
   // Every column is labelled when the labels fit, else every second or third one.
   const double labelWidth = p.fontMetrics().horizontalAdvance(QStringLiteral("18k")) + 4;
   // Example: 15-pixel columns and a 25-pixel label give a step of 2, so only 1k, 3k, 5k and onward
   // are drawn.
-  const int labelStep = std::max(1, static_cast<int>(std::ceil(labelWidth / column)));
+  const int labelStep = LabelStep(labelWidth, column);
   for (int k = 1; k <= kColumns; k += labelStep) {
     // Zero-based column k - 1 is labelled k k, centred under it, matching the fundamental in
     // column 0 and harmonic i in column i.
@@ -141,7 +174,24 @@
   const int harmonics = std::min(HarmonicCount(order_), kColumns - 1);
   for (int i = 1; i <= harmonics; ++i) DrawPeak(p, left + column * i, column, bottom, HarmonicHeight(h0, mix_, i));
 
-  if (!on_) {
+  if (on_) {
+    // The levels follow after all the humps, so no curve is drawn over a number.
+    p.setFont(SongFont(kLevelPixels));
+    const double levelWidth = p.fontMetrics().horizontalAdvance(LevelText(kBottomDb)) + 4;
+    const int levelStep = LabelStep(levelWidth, column);
+    const int level0 = FundamentalHeight(kLevelPlot, gain_);
+    p.setPen(kFundamental);
+    DrawLevel(p, left + column * 0.5, bottom - h0, levelWidth, LevelDb(level0));
+    p.setPen(kHarmonic);
+    // Counting from the fundamental in column 0 keeps its number whatever the step is.
+    for (int i = levelStep; i <= harmonics; i += levelStep) {
+      const int height = HarmonicHeight(h0, mix_, i);
+      // Flat on the base line, and so are all the later ones: nothing to put a number on.
+      if (height <= 0) break;
+      DrawLevel(p, left + column * (i + 0.5), bottom - height, levelWidth,
+                LevelDb(HarmonicHeight(level0, mix_, i)));
+    }
+  } else {
     QFont off;
     off.setFamilies({"SimHei", "Noto Sans CJK SC", "WenQuanYi Micro Hei", "DejaVu Sans"});
     off.setPointSize(60);
